The shadow filter tests never run a filter with its cancel flag set, although both filters promise to honour it. Cover a drop shadow and an inner shadow run cancelled before the first step, with and without blur, so that a filter ignoring the flag is noticed.

The `Shadow` helper builds each filter from a `QReadWriteLock` and a local `cancel` that is always false, so no test that uses the helper can reach the cancelled path. The filters follow the run protocol of `KXAdjustmentProcessing`: the range is announced first, the cancel flag is read before every step, and a cancelled run returns the shadow as far as it got. A filter that dropped the flag check would still pass every run made through this helper.

I turn the local into a trailing constructor parameter, `cancel`, with the default false. Existing constructions then keep their meaning, and the filter still receives a reference to a bool that lives for the whole run. The alternative is to set the flag from the `ProgressChanged` lambda, partway through the run. I avoid that because the number of steps finished afterwards probably depends on how lines are grouped, and writing the flag there would also need the lock. A flag that is set before `run` gives one definite outcome: no step is done.

The layer is 200 x 100 and opaque, filled with 0xFF123456. With size 0 it covers two tiles, so the drop shadow announces 2 steps and the inner shadow 4, because the latter has a second tile stage. With size 3 the canvas is 384 x 256, which gives 640 row and column steps, and 646 with the inner shadow's six tiles. Under the present helper such a run can only go to its end and report progress. With `cancel` true the range stays the same and `progress` stays empty, since the value never leaves 0.

The pixels need a check too, because a filter could do the work and merely stay silent about it. I do not pin down the exact unfinished picture, as the protocol does not spell it out. Instead, no pixel may carry the shadow colour in its lower three bytes. Filling the layer with a single different colour makes that check deterministic, whereas random pixels could match the shadow colour by chance. Comparing the range as well confirms that the run gets as far as announcing its steps, so an early refusal with a range of 0 would not pass as a cancellation.

@@ -36,10 +36,11 @@
     int range = 0;
     std::vector<int> progress;
 
-    Shadow(const KXImageRGBA32i& image, int size, int flag, const KXImageRGBA32i& mask = KXImageRGBA32i(), int extra = 0)
+    // With `cancel` the caller's flag is set before the run starts.
+    Shadow(const KXImageRGBA32i& image, int size, int flag, const KXImageRGBA32i& mask = KXImageRGBA32i(), int extra = 0,
+           bool cancel = false)
     {
         QReadWriteLock lock;
-        bool cancel = false;
         P filter(lock, cancel);
         QObject::connect(&filter, &KXAdjustmentProcessing::ProgressChanged, [&](int v) { progress.push_back(v); });
         typename Records<P>::Data data;
@@ -108,6 +109,26 @@
     EXPECT_EQ(inner.result.layer.Tile(2, 1)->constData(), layer.Tile(1, 0)->constData());
 }
 
+// Cancelled before the first step: the range is announced (2 tiles at size
+// 0), no progress follows and no pixel has the shadow colour.
+TEST(KXShadowFilters, ACancelledRunTakesNoStep)
+{
+    KXImageRGBA32i layer(200, 100);
+    layer.Fill(KXRGBA32i(0xFF123456u));
+    for (const int size : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Shadow<KXDropShadowProcessing> drop(layer, size, 1, KXImageRGBA32i(), 0, true);
+        const Shadow<KXInnerShadowProcessing> inner(layer, size, 1, KXImageRGBA32i(), 0, true);
+        EXPECT_EQ(drop.range, size ? 640 : 2);
+        EXPECT_EQ(inner.range, size ? 640 + 6 : 4);
+        EXPECT_TRUE(drop.progress.empty());
+        EXPECT_TRUE(inner.progress.empty());
+        for (const KXImageRGBA32i& shadow : {drop.result.shadow, inner.result.shadow})
+            for (const KXRGBA32i& p : Pixels(shadow))
+                ASSERT_NE(p.value & 0x00FFFFFFu, kRGB);
+    }
+}
+
 // Size 0 on 300 x 200 (6 tiles, one step each and stage). Flag 1 without a
 // mask takes the whole layer; the mask (opaque, 100 wide at column 50)
 // keeps what it covers, and with flag 0 nothing outside it.
